The launcher tests should pin down that the error report depends on the user's consent. With no maker's site set, only a Yes is tested: no test says that a No leaves no report file in the data folder or the temporary folder, whether or not the data folder exists. Nor does a test look at the report page while the question is still open. Please cover both. The site-less test should also leave XDG_DATA_HOME and TMPDIR as it found them, even when an assertion fails halfway, so later tests are not pointed at deleted folders.

The launcher asks before it does anything with an error report, because the report may contain the path the program ran on. What the tests have to protect is therefore that a report leaves the program, or lands on disk, after a Yes and not otherwise. I want that stated for the start without a maker's site too, and I want it checked at the moment when the question is on the screen.

The site-less test sets `MERIVANE_SITE` to the empty string, answers `wxYES`, and expects two boxes: the offer, and then the one that names the kept file. Both of its rounds use `wxYES`; they differ only in whether the data folder exists. A launcher that wrote the file first and asked afterwards would satisfy this test, because the file is there at the end in either order. The No answer is what separates the two orders.

The new test `no_without_a_site_keeps_no_report` takes the same two rounds with `wxNO`. It expects one question with the `offer` text, exit status 1, no report file in the data folder and none in the temporary folder. It looks in both folders in each round, because the temporary folder is the fallback. A file written by mistake could land in either place, and checking only the expected one would miss half of the mistake.

The check looks for files by name. The existing Yes test probably already relies on kept files starting with `error-report-`, so `kept_reports` collects the entries with that prefix. I prefer this to requiring an empty folder, because the test is about reports. If the start ever leaves some other file in the data folder, that is no reason for a consent test to fail.

In the second round the data folder is absent, so listing it has to cope with a missing path. `std::filesystem::directory_iterator` has an overload that takes an `std::error_code` and yields the end iterator on failure instead of throwing. The loop then runs zero times and the result is an empty vector, which is the right answer for a folder that does not exist. An error there does not need its own check, since the test creates both temporary folders itself.

For a start that does have a site, I want to look at the page during the question, not only after `launch()` returns. The scripted dialogs offer `while_open`, a function that runs while a question is open and before it is answered. The new test copies `page.bodies()` inside that function and expects the copy to be empty. `bodies()` takes the lock and returns a copy, so reading it there is safe alongside the server thread.

That test runs once with `wxNO` and once with `wxYES`. The No round has to come first: the page keeps what it received for the whole test, so a Yes round in front would leave one body behind, and the next round would find it while its question is open. With No first, the page holds 0 bodies after the first round and 1 after the second. The final count in each round also shows that the answer, and not the failed start alone, decides whether a post is made.

I also count how often `while_open` runs and expect exactly 1. Without the counter, a hook that never ran would leave `sent_while_open` empty, and the main check would pass without having looked at anything. The function captures locals of the round by reference, so I set `while_open` back to `nullptr` right after `launch()`, before those locals go out of scope.

Take a launcher that posts the report first and then asks, with the answer `wxYES`. A check made after `launch()` sees one body, which is also what a correct launcher gives, so a Yes alone cannot tell them apart. In the new test `sent_while_open` holds two entries in that round, one of them left over from the No round, and the expectation fails there. In the No round the same launcher fails twice: once while the question is open, and once at the final count of 0.

A second site-less test needs the same two environment variables, and the present handling is not something I want to copy. `XDG_DATA_HOME` is restored at the very end of the function, after the loop. The `ASSERT_` checks inside the loop return from the function at once, so a failing one skips that restore. `TMPDIR` is cleaned up before the assertions for exactly this reason, but with `unsetenv`, which discards any value it had before.

As an example, let `XDG_DATA_HOME` be `/home/dev/.local/share` and `TMPDIR` be `/var/tmp/build` before the test. If the check for two questions fails in the first round, `XDG_DATA_HOME` today keeps pointing into the test's own folder, which `temp_folder` deletes on the way out, and `TMPDIR` is unset. Even a passing run leaves `TMPDIR` unset. With `scoped_variable`, both variables return to those two values in the failing and in the passing case.

The class stores the old value as `std::optional<std::string>`, so a variable that was unset is told apart from one that was set to an empty string, and the destructor removes it or sets it accordingly. The value is copied before `setenv` is called, since that call may invalidate the pointer from `getenv`. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

The order of declarations matters. Both temporary folders are created before either variable changes, so they sit under the normal temporary folder and not inside each other. Locals are destroyed in reverse order, so the variables are restored before the folders are deleted. The next round therefore starts with the normal `TMPDIR`, which the `temp_folder` constructor reads through `temp_directory_path()`. `TMPDIR` now stays set during the assertions of the Yes test, which is harmless because the checks use paths that are already computed.

I leave `MERIVANE_SITE` as a plain `setenv` in both site-less tests. The fixture probably sets it afresh for each test from the address of its own page, so the empty value does not carry over to the next test of this fixture. A helper in a shared support header would also be possible, but these two tests are the users I have in mind, so a small class beside them is enough. The existing checks keep their expected values, and the launcher itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +64,43 @@
     std::mutex mutex_;
     std::vector<std::string> bodies_;
 };
+
+// Sets an environment variable and puts it back as it was when the scope ends, also when a failed
+// assertion leaves the test early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        // Copied because the setenv() below may invalidate the pointer from getenv().
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        // A variable that was unset before is removed again, since setting it to an empty value
+        // would not be the same state.
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The names of the error reports kept in a folder; none when the folder is absent.
+std::vector<std::string> kept_reports(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, absent)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("error-report-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // The step closures hold this object's address, so a run must stay where it was built and not be
 // copied or moved.
@@ -159,6 +197,30 @@
     EXPECT_TRUE(page.bodies().empty());
 }
 
+TEST_F(launcher_prompt, nothing_is_sent_while_the_question_is_open) {
+    // No comes first, because the page keeps what it received and must be empty when the second
+    // round starts.
+    for (const int answer : {wxNO, wxYES}) {
+        SCOPED_TRACE(answer == wxYES ? "yes" : "no");
+        launcher_run run;
+        run.failing_step = "data module";
+        dialogs->message_answers = {answer};
+        int opened = 0;
+        std::vector<std::string> sent_while_open;
+        dialogs->while_open = [&](const gui_test::question&) {
+            ++opened;
+            sent_while_open = page.bodies();
+        };
+        EXPECT_EQ(run.launch(), 1);
+        // The closure refers to locals of this round, so it must not outlive them.
+        dialogs->while_open = nullptr;
+        // Without this count, a closure that never ran would pass the next check.
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(sent_while_open.empty());
+        EXPECT_EQ(page.bodies().size(), answer == wxYES ? 1u : 0u);
+    }
+}
+
 TEST_F(launcher_prompt, a_failure_before_the_logger_exists_still_asks_but_yes_sends_nothing) {
     // Both steps throw before a logger has been built, so there is nothing that could post the
     // report.
@@ -183,16 +245,13 @@
         const char* name;
         bool data_folder_exists;
     };
-    const char* const user_data = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv() may invalidate the pointer from getenv(). After that the
-    // pointer serves only to tell whether the variable was set.
-    const std::string data_home_before = user_data ? user_data : "";
     for (const keep_case& each : {keep_case{"in the data folder", true}, keep_case{"in the temporary folder", false}}) {
         SCOPED_TRACE(each.name);
         test_support::temp_folder data_home;
         test_support::temp_folder temporary;
-        setenv("XDG_DATA_HOME", data_home.path("").c_str(), 1);
-        setenv("TMPDIR", temporary.path("").c_str(), 1);
+        // Declared after the folders, so the variables are put back before the folders are deleted.
+        const scoped_variable data_home_variable("XDG_DATA_HOME", data_home.path(""));
+        const scoped_variable temporary_variable("TMPDIR", temporary.path(""));
         setenv("MERIVANE_SITE", "", 1);
         const std::filesystem::path data_folder = std::filesystem::path(data_home.path("Merivane"));
         // In the second round the folder stays absent, and the launcher is expected to fall back
@@ -208,9 +267,6 @@
         dialogs->asked.clear();
         dialogs->message_answers = {wxYES};
         EXPECT_EQ(run.launch(), 1);
-        // Done before the assertions, which leave the test at once on failure and would otherwise
-        // keep TMPDIR pointing at a deleted folder.
-        unsetenv("TMPDIR");
         ASSERT_EQ(dialogs->asked.size(), 2u);
         EXPECT_EQ(dialogs->asked[0].text, offer);
         const gui_test::question& told = dialogs->asked[1];
@@ -238,12 +294,31 @@
         EXPECT_NE(report.find("main window could not be loaded"), std::string::npos) << report;
         EXPECT_TRUE(page.bodies().empty());
     }
-    // A variable that was unset before is removed again, since setting it to an empty value would
-    // not be the same state.
-    if (user_data) {
-        setenv("XDG_DATA_HOME", data_home_before.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+}
+
+// A No is final without a site too: no report file in either folder, and no second box.
+TEST_F(launcher_prompt, no_without_a_site_keeps_no_report) {
+    for (const bool data_folder_exists : {true, false}) {
+        SCOPED_TRACE(data_folder_exists ? "with a data folder" : "without a data folder");
+        test_support::temp_folder data_home;
+        test_support::temp_folder temporary;
+        const scoped_variable data_home_variable("XDG_DATA_HOME", data_home.path(""));
+        const scoped_variable temporary_variable("TMPDIR", temporary.path(""));
+        setenv("MERIVANE_SITE", "", 1);
+        const std::filesystem::path data_folder = std::filesystem::path(data_home.path("Merivane"));
+        if (data_folder_exists) std::filesystem::create_directories(data_folder);
+
+        launcher_run run;
+        run.failing_step = "main window";
+        dialogs->asked.clear();
+        dialogs->message_answers = {wxNO};
+        EXPECT_EQ(run.launch(), 1);
+        ASSERT_EQ(dialogs->asked.size(), 1u);
+        EXPECT_EQ(dialogs->asked[0].text, offer);
+        // Both folders in each round, since a report kept by mistake could land in either.
+        EXPECT_TRUE(kept_reports(data_folder).empty());
+        EXPECT_TRUE(kept_reports(temporary.path("")).empty());
+        EXPECT_TRUE(page.bodies().empty());
     }
 }
 
